On a survey with many receiver lines side by side, a line too narrow in view for its caption gets none. If no line has room, the top axis names nothing and shrinks to almost no height. The user then has to zoom in just to learn which line a column belongs to.

Resting the mouse on the top axis over a line, captioned or not, should show a tool tip with the line's number and its first and last station, or the distances where the file has no stations. The axis should keep a caption's height even when no caption fits. Captions that fit today stay as they are.

The captions on the top axis come from the `place` lambda in `captionLines()`. It compares each line's width in pixels with the width of its text, and appends a tick only when the text fits. Leaving the caption out is right for the drawing, because texts wider than their lines would run together. The cost is that the axis says nothing at all about such a line, and a patch with many lines can easily have no captioned line in view.

There is a second effect. `LineCaptionDraw` switches off the backbone and the tick marks, so the labels are the only thing that gives the axis its height. With no ticks there are no labels, and the axis widget probably falls back to little more than its margin. Even if the axis could answer a hover, there would be hardly anything to point at, so the height has to be settled together with the tool tip.

I considered a shorter caption, the bare line number, as a fallback. It helps in a middle range of widths but fails again as lines get narrower, and it mixes two forms of label on one axis. A tool tip works at any width that the mouse can hit, has room for the station range as well, and leaves the drawn captions alone.

`CaptionFollower` is the natural place for it. It is already an event filter tied to the plot, it already holds the canvas, and `captionLines()` creates it only when there are several lines. I let it watch the top axis widget too and give it a second function that turns a canvas pixel into text. On `QEvent::ToolTip` it converts the global position to a canvas x, because `canvasMap()` works in canvas pixels and the axis widget has its own origin. An empty text passed to `QToolTip::showText()` hides any tip already on screen, so a place without a line needs no separate branch.

Finding the line for a coordinate is what `LineCaptionDraw::label()` does with its loop over the starts. I move that loop into a static `lineAt()` in the same class and use it for both purposes, so a caption and a tool tip follow one rule. A caption's tick is still looked up by its own value, so its text does not change.

The tool tip differs in one detail: a line's part of the axis begins half a cell before its first station, as the bounds in `place` have it. I therefore pass `at + half` to `lineAt()`. Take starts of 1 for line 101 and 104 for line 102, with a cell width of 1. A mouse at 103.6 looks up 104.1 and finds line 102, while 103.4 looks up 103.9 and finds line 101. Under the present code neither position shows anything beyond whatever captions fit. A caption tick at 52.5 reads "Line 101" before and after.

The last station comes from the receivers. They are ordered by coordinate, so the one just before `lowerBound()` of the next line's start is the last of this line. For the final line I ask for the bound of infinity, which also stops ahead of receivers whose coordinate is NaN, since those are sorted last. Both ends go through `axis.label()`, so they read like the ticks of the bottom axis. If the last receiver of line 101 in the example is at station 100, the tip is "Line 101, stations 1 to 100". For a file laid out by distance the wording becomes "along the line" instead of naming stations.

The gap between two lines counts towards the line before it, as it does for the captions, whose part runs up to the next line's start less half a cell. Outside the survey the answer should be empty. The tip function therefore returns nothing left of the first start less half a cell, or right of `axis.maximum()` plus half a cell, which matters when the view is zoomed out past the data.

For the height, `LineCaptionDraw` gets `keepRoom()`, which sets the minimum extent to the spacing plus the rounded-up height of one of its own labels. I measure a real label through `labelSize()` rather than take the font's line height, because Qwt trims the margins of tick labels and the line height would make the axis taller than it is with captions. The plot area becomes a little shorter in the one case where no caption fits. In return it should no longer jump when the last caption disappears during a zoom.

A test should build an axis with two lines, send a `QHelpEvent` to the top axis widget over each, and compare `QToolTip::text()` with the expected number and stations. It should also cover a position on either side of the boundary half a cell before the second start, and a position outside the data. Another check is that the top axis is equally high in a plot wide enough for captions and in one too narrow for any.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
@@ -125,10 +127,23 @@
     }
     QwtText label(double value) const override
     {
+        return m_starts.isEmpty() ? QwtText()
+                                  : QwtText(StationAxis::tr("Line %1").arg(m_starts.at(lineAt(m_starts, value)).second));
+    }
+    // The last line that starts at or before coordinate; the first when
+    // none does.
+    static int lineAt(const QVector<QPair<double, qint32>> &starts, double coordinate)
+    {
         int line = 0;
-        while (line + 1 < m_starts.size() && m_starts.at(line + 1).first <= value)
+        while (line + 1 < starts.size() && starts.at(line + 1).first <= coordinate)
             ++line;
-        return m_starts.isEmpty() ? QwtText() : QwtText(StationAxis::tr("Line %1").arg(m_starts.at(line).second));
+        return line;
+    }
+    // Keeps the axis as high as a caption in font makes it, also while no
+    // line has room for one: its tips need a place to point at.
+    void keepRoom(const QFont &font)
+    {
+        setMinimumExtent(spacing() + qCeil(labelSize(font, m_starts.first().first).height()));
     }
 
 private:
@@ -136,14 +151,17 @@
 };
 
 // Places a plot's line captions again as its canvas resizes: a line's room
-// in pixels changes with the width as with the zoom.
+// in pixels changes with the width as with the zoom. Over the top axis it
+// shows the tip of the line under the mouse, captioned or not.
 class CaptionFollower : public QObject
 {
 public:
-    CaptionFollower(QwtPlot *plot, std::function<bool()> place)
-        : QObject(plot), m_plot(plot), m_canvas(plot->canvas()), m_place(std::move(place))
+    CaptionFollower(QwtPlot *plot, std::function<bool()> place, std::function<QString(int)> tip)
+        : QObject(plot), m_plot(plot), m_canvas(plot->canvas()), m_topAxis(plot->axisWidget(QwtPlot::xTop)),
+          m_place(std::move(place)), m_tip(std::move(tip))
     {
         m_canvas->installEventFilter(this);
+        m_topAxis->installEventFilter(this);
     }
     // The canvas is kept apart from the plot: this filter outlives the plot's
     // own destructor (it is deleted with the plot's children), and the canvas
@@ -152,6 +170,12 @@
     {
         if (event->type() == QEvent::Resize && watched == m_canvas && m_place())
             m_plot->updateAxes();
+        if (event->type() == QEvent::ToolTip && watched == m_topAxis) {
+            // An empty text hides the tip of the line left behind.
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, m_tip(m_canvas->mapFromGlobal(at).x()), m_topAxis);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     bool place() const { return m_place(); }
@@ -159,7 +183,9 @@
 private:
     QwtPlot *m_plot;
     QWidget *m_canvas;
-    std::function<bool()> m_place; // true when the captions changed
+    QWidget *m_topAxis;
+    std::function<bool()> m_place;     // true when the captions changed
+    std::function<QString(int)> m_tip; // of the line at a canvas pixel; empty where none
 };
 
 } // namespace
@@ -669,7 +695,9 @@
     plot->enableAxis(QwtPlot::xTop, !starts.isEmpty());
     if (starts.isEmpty())
         return;
-    plot->setAxisScaleDraw(QwtPlot::xTop, new LineCaptionDraw(axis));
+    auto *draw = new LineCaptionDraw(axis);
+    draw->keepRoom(plot->axisWidget(QwtPlot::xTop)->font());
+    plot->setAxisScaleDraw(QwtPlot::xTop, draw);
     const double half = axis.cellWidth() / 2, last = axis.maximum();
     const auto place = [plot, starts, half, last] {
         const QwtScaleDiv shown = plot->axisScaleDiv(QwtPlot::xBottom);
@@ -681,7 +709,8 @@
         for (int l = 0; l < starts.size(); ++l) {
             const double from = std::max(lower, starts.at(l).first - half);
             const double to = std::min(upper, l + 1 < starts.size() ? starts.at(l + 1).first - half : last + half);
-            // A line too narrow in view for its caption goes without.
+            // A line too narrow in view for its caption goes without; its
+            // tip still names it.
             const double room = std::abs(map.transform(to) - map.transform(from));
             if (room >= metrics.horizontalAdvance(StationAxis::tr("Line %1").arg(starts.at(l).second)))
                 ticks.append((from + to) / 2);
@@ -692,7 +721,20 @@
         plot->setAxisScaleDiv(QwtPlot::xTop, captions);
         return true;
     };
-    auto *follower = new CaptionFollower(plot, place);
+    // The line at a canvas pixel, with its first and last receiver.
+    const auto tip = [plot, axis, starts, half, last](int canvasPixel) -> QString {
+        const double at = plot->canvasMap(QwtPlot::xBottom).invTransform(canvasPixel);
+        if (at < starts.first().first - half || at > last + half)
+            return QString();
+        const int l = LineCaptionDraw::lineAt(starts, at + half);
+        const int end = axis.lowerBound(l + 1 < starts.size() ? starts.at(l + 1).first : qInf()) - 1;
+        const QString text = axis.kind() == StationAxis::Stations
+                                 ? StationAxis::tr("Line %1, stations %2 to %3")
+                                 : StationAxis::tr("Line %1, %2 to %3 along the line");
+        return text.arg(starts.at(l).second)
+            .arg(axis.label(starts.at(l).first), axis.label(axis.receiverAt(end)));
+    };
+    auto *follower = new CaptionFollower(plot, place, tip);
     follower->setObjectName(name);
     QObject::connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, follower,
                      [follower] { follower->place(); });
